The validity check that the AVL tests run on a tree only looks at its shape and its node count. A tree whose keys sit in the wrong places still passes, as long as it is balanced and complete. Please make that check also confirm that the keys are in the order the tree is meant to have, including for string keys and for a custom compare function. The string-key and custom-order tests should use it, with a random workload under a custom order and a case for borrowed string keys, because search depends on that order.

The present expect_valid calls checked_height from the root and then compares the number of nodes reached with avl_count. Its comment names what this is for: a rotation that drops a subtree, which the balance checks alone could miss. Nothing in the function looks at a key. Height, balance and count are all properties of the shape, so a tree of the right shape with its keys in the wrong places passes.

That matters because a search tree is only useful if its keys are ordered. A rotation that attaches a subtree to the wrong side, or a removal that picks the wrong replacement node, can leave a balanced tree with the correct count. A later avl_get would then go down the wrong branch and miss a key that is present. A test may still notice through a return code or a final comparison, but the check that claims validity says nothing at the moment the damage happens.

A small example shows the gap. Take three nodes with key 2 at the root, key 3 on the left and key 1 on the right, every balance 0 and a count of 3. The present expect_valid reaches 3 nodes, compares 3 with 3 and passes. With an order check under ascending ids, the visit goes 3, 2, 1. The first comparison is by_id of 3 and 2, which is 1, and the check requires a value below 0, so the test fails. The step from 2 to 1 fails in the same way.

The same three nodes are correct for a tree built with a reversed compare function. There by_id_reversed of 3 and 2 is by_id of 2 and 3, which is -1, and the step from 2 to 1 gives -1 as well. So the check cannot assume one order. It has to be told which order the tree is meant to have, and I make that a second parameter of expect_valid that defaults to by_id. A call that passes only the tree still compiles and now checks ascending ids, which is the order of a tree created without flags or a compare function.

One alternative is to use the compare pointer that avl_t itself holds. I prefer not to, because it makes the check partly circular. If the tree chose the wrong default, for example by comparing string keys by address, its nodes would agree with its own function and the test would pass. With an order supplied by the test, the expectation stays independent of the code being tested. It also avoids relying on how avl_new fills that field when the configuration leaves it empty.

Another alternative is to compare each node only with its direct children. That misses deeper mistakes. With 4 at the root, 2 as its left child and 5 as the right child of 2, each child is on the correct side of its own parent, yet 5 lies in the left subtree of 4. An in-order visit gives 2, 5, 4, and the step from 5 to 4 fails. Comparing each key with the one visited just before it is enough to prove the whole sequence sorted, as long as the compare function is a consistent order.

I also keep the avl_iter_first and avl_iter_next iterator out of the check. A recursive visit through left and right needs nothing but the node fields, so a failure points at the tree and not at the iterator. The iterator is tested separately by comparing what it returns with an expected sequence.

The visit has to remember a node and not a key. A plain id of 0 becomes a null pointer when it is used as a key, and the random workload I add draws ids with rng() % 300, so 0 can occur. If the visit used a null key to mean that nothing has been seen yet, it would skip the comparison after key 0. With a node pointer, null only means that the visit has not reached its first node. An empty tree makes no comparison at all and passes, which is right.

The comparison is strict. A result of 0 between neighbours means the same key is stored twice, and avl_set promises to replace the value of an existing key instead of adding a node. Requiring a result below 0 therefore catches duplicates as well as inversions. Only the sign is examined, which matches the contract of pl_cmp_fn and matters for by_text, because strcmp may return any magnitude.

The reversed compare function is currently a lambda inside CustomCompareOrdersTheTree. The check needs the same order, so I move it out as by_id_reversed and define it through by_id. For a = 3 and b = 5 the lambda gives 1 - 0 = 1, and by_id_reversed gives by_id of 5 and 3, which is also 1. The sequence 9, 5, 3, 1 that the test expects therefore stays as it is. The reason for comparing twice, that a pointer difference might not fit an int, moves with the code.

That test only inserts four keys, so it never removes anything from a tree with a custom order. I add a random workload of 4000 steps that mixes avl_set and avl_del on such a tree. The model is a std::map with std::greater, so it has the same order and can supply the expected sequence in both directions. With at most 300 live keys the tree is small enough to check after each step, so a failure shows up at the operation that caused it.

For string keys, the copied-key test currently compares the tree's entries with its model only after its 3000 steps are done; inside the loop only the return code of avl_del is compared with the model. I run the check with by_text inside the loop on one step in 97, and once more before the final comparison. The owned-value test gets one check while "a" and "b" are both live. The test of ascending inserts gets one for each tree it builds, since the right height and the right root key do not prove that the other keys are in place.

Borrowed string keys deserve a case of their own, because a pointer can be mistaken for a plain value there. I put "pear", "fig", "date" and "apple" in one array, so the addresses rise while the text falls. A tree ordered by text must return the last element first and the first element last, and each node's key must be the array's own pointer, since AVL_F_KEY_STR is documented as borrowed. An order by address would give the opposite sequence and would also fail by_text. I declare the array before the tree so that the keys outlive it.

The existing assertions stay as they are, and the stronger check asks only for what the header already promises: strcmp order for string keys, unsigned order otherwise, or the order of the given compare function. The new code needs the cstring header for strcmp and functional for std::greater, and pl_cmp_fn already comes in with the tree's header. The extra cost is a second visit of the nodes per check, which is small at these tree sizes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -53,13 +55,44 @@
   return 1 + std::max(l, r);
 }
 
+// The key orders used in this file, in the form avl_conf_t takes them. Comparing twice avoids a
+// pointer difference that might not fit an int.
+int by_id(const void *a, const void *b)
+{
+  return int(id_of(a) > id_of(b)) - int(id_of(a) < id_of(b));
+}
+
+// For a = 3 and b = 5 the result is by_id(5, 3) = 1, so 3 sorts after 5.
+int by_id_reversed(const void *a, const void *b) { return by_id(b, a); }
+
+int by_text(const void *a, const void *b)
+{
+  return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
+}
+
+// Visits the subtree from left to right; fails the test when a key does not sort after the one
+// visited before it. prev is a node and not a key because the id 0 is itself a null key.
+void check_order(const avl_node_t *n, pl_cmp_fn compare, const avl_node_t *&prev)
+{
+  if (!n) return;
+  check_order(n->left, compare, prev);
+  if (prev) {
+    EXPECT_LT(compare(prev->key, n->key), 0);
+  }
+  prev = n;
+  check_order(n->right, compare, prev);
+}
+
 // Comparing the nodes reached from the root with avl_count catches a rotation that drops a
-// subtree, which the balance checks alone could miss.
-void expect_valid(const avl_t *t)
+// subtree, which the balance checks alone could miss. The order comes from the test and not from
+// t->compare, so a tree that picked the wrong compare function fails too.
+void expect_valid(const avl_t *t, pl_cmp_fn compare = by_id)
 {
   size_t nodes = 0;
   checked_height(t->root, nodes);
   EXPECT_EQ(nodes, avl_count(t));
+  const avl_node_t *prev = nullptr;
+  check_order(t->root, compare, prev);
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> walk(const avl_t *t, bool descending)
@@ -141,6 +174,7 @@
     size_t nodes = 0;
     EXPECT_EQ(checked_height(t->root, nodes), levels);
     EXPECT_EQ(id_of(t->root->key), (n + 1) / 2);
+    expect_valid(t.get());
   }
 }
 
@@ -177,7 +211,9 @@
     } else {
       EXPECT_EQ(avl_del(t.get(), k.c_str()), model.erase(k) ? 1 : 0);
     }
-  }
+    if (step % 97 == 0) expect_valid(t.get(), by_text);
+  }
+  expect_valid(t.get(), by_text);
   // Keys are in strcmp order; values are the tree's own copies.
   avl_iter_t it;
   // std::map orders these ASCII strings as strcmp does, so both iterators can advance in step and
@@ -217,22 +253,66 @@
   // which gives 1, 2 and 3.
   EXPECT_EQ(freed, 1);
   ASSERT_EQ(avl_set(t, "b", os_strdup("three")), 1);
+  expect_valid(t, by_text);
   ASSERT_EQ(avl_del(t, "a"), 1);
   EXPECT_EQ(freed, 2);
   avl_free(t);
   EXPECT_EQ(freed, 3);
 }
 
+TEST(Avl, BorrowedStringKeysSortByTextNotAddress)
+{
+  // Addresses rise along the array while the text falls, so a tree ordered by address would come
+  // out the other way round.
+  const char names[4][8] = {"pear", "fig", "date", "apple"};
+  AvlPtr t = make_tree(AVL_F_KEY_STR);
+  for (const auto &name : names) ASSERT_EQ(avl_set(t.get(), name, val(1)), 1);
+  expect_valid(t.get(), by_text);
+  avl_iter_t it;
+  int i = 3;
+  for (avl_node_t *n = avl_iter_first(&it, t.get(), 0); n; n = avl_iter_next(&it), i--) {
+    ASSERT_GE(i, 0);
+    // Borrowed: the node holds the caller's pointer, not a copy.
+    EXPECT_EQ(n->key, static_cast<const void *>(names[i]));
+  }
+  EXPECT_EQ(i, -1);
+}
+
+TEST(Avl, RandomWorkloadKeepsACustomOrder)
+{
+  avl_conf_t conf{};
+  conf.compare = by_id_reversed;
+  AvlPtr t(avl_new(&conf));
+  ASSERT_NE(t.get(), nullptr);
+  // std::greater puts the model in the same order as by_id_reversed.
+  std::map<uint64_t, uint64_t, std::greater<uint64_t>> model;
+  std::mt19937_64 rng(11);
+  for (int step = 0; step < 4000; step++) {
+    const uint64_t k = rng() % 300;
+    if (rng() % 3) {
+      const uint64_t v = rng() | 1;
+      const bool fresh = model.find(k) == model.end();
+      ASSERT_EQ(avl_set(t.get(), id_key(k), val(v)), fresh ? 1 : 0);
+      model[k] = v;
+    } else {
+      ASSERT_EQ(avl_del(t.get(), id_key(k)), model.erase(k) ? 1 : 0);
+    }
+    // At most 300 keys are live, so the whole tree can be checked after each step.
+    expect_valid(t.get(), by_id_reversed);
+  }
+  std::vector<std::pair<uint64_t, uint64_t>> expected(model.begin(), model.end());
+  EXPECT_EQ(walk(t.get(), false), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(walk(t.get(), true), expected);
+}
+
 TEST(Avl, CustomCompareOrdersTheTree)
 {
   avl_conf_t conf{};
-  conf.compare = [](const void *a, const void *b) {
-    // Comparing twice avoids a pointer difference that might not fit an int. For a = 3 and b = 5
-    // the result is 1 - 0 = 1, so 3 sorts after 5.
-    return int(uintptr_t(b) > uintptr_t(a)) - int(uintptr_t(b) < uintptr_t(a));  // reversed
-  };
+  conf.compare = by_id_reversed;
   AvlPtr t(avl_new(&conf));
   for (uint64_t k : {5, 1, 9, 3}) avl_set(t.get(), id_key(k), val(k));
+  expect_valid(t.get(), by_id_reversed);
   const std::vector<std::pair<uint64_t, uint64_t>> expected{{9, 9}, {5, 5}, {3, 3}, {1, 1}};
   EXPECT_EQ(walk(t.get(), false), expected);
 }
